HistoryReader::handEnteredColumns still reports columns typed by hand for a PC whose row was later deleted and added again under the same key. Those values went with the old row. Only manual changes made since the row was last added or removed should count, so the import preview is not misled by stale history.

handEnteredColumns reads the PC table's history lines for one key, oldest first, and keeps the latest operation for each ColumnName in the hash last. A line with an empty ColumnName is skipped. By the history's own definition, such a line says that the whole row was added or removed, so skipping it lets an operation recorded for the old row survive into a new row that happens to have the same key. The import preview keeps this function's result per key, so it probably treats such a column as hand-entered although nobody typed its current value.

Take a key with three lines: Bu changed with History::manual(), then a whole-row line with History::deleting(), then a whole-row line with History::importing(). Today last ends as Bu with manual(), so Bu counts as hand-entered in the freshly imported row. If the whole-row lines empty the hash, last ends empty and no column is reported. If a fourth line then records a manual change of Bu, Bu goes back into the hash after the reset and is reported, as it should be.

I clear the hash on any line with an empty ColumnName, without looking at whether it records an addition or a removal. Either one marks a boundary between two rows, and reacting to both still works when only one of the pair remains, for example after old lines were pruned. Filtering in SQL by the latest whole-row line would need a subquery comparing both At and Id, while the loop already receives the lines in exactly that order. Reading NewValue to tell the two cases apart would add a column without changing the outcome.

The comment above the loop says that whole-row lines are skipped, and the file's opening comment describes the result without this limit, so both have to follow. A test should pin down the deleted and re-imported key, a manual change after the re-import, and a key without whole-row lines, where the latest operation per column decides as it does now. It should also include lines that share one At, because there Id alone decides whether a change falls before or after the boundary.

@@ -1,9 +1,9 @@
 /*
  * Reads the History table back through TDMdata as typed lines, finds which PC columns were last
- * changed by hand, and deletes old lines. Each function first checks available(), so a store
- * without the table gives an empty result or zero instead of an error. Values compared with Key
- * and At pass through StoreValue::toStore with the store's engine, so they match the form in which
- * the recorder wrote them.
+ * changed by hand since the PC row was last added or removed, and deletes old lines. Each function
+ * first checks available(), so a store without the table gives an empty result or zero instead of
+ * an error. Values compared with Key and At pass through StoreValue::toStore with the store's
+ * engine, so they match the form in which the recorder wrote them.
  */
 #include "HistoryReader.h"
 
@@ -124,12 +124,15 @@
                   {{QStringLiteral(":Key"), StoreValue::toStore(column("Key"), key, dm.engine())},
                    {QStringLiteral(":TableName"), Schema::table(TableId::PC).name}});
     // Lines come oldest first and each later one overwrites the entry, so each column ends with
-    // its most recent operation. Whole-row lines have an empty ColumnName and are skipped, and a
-    // column imported after a manual edit is left out.
+    // its most recent operation, and a column imported after a manual edit is left out. A line
+    // with an empty ColumnName says that the whole PC row was added or removed: the values typed
+    // before it went with the old row, so the columns collected until then are forgotten.
     QHash<QString, QString> last; // operation by column
     while (q.next()) {
         const QString name = text(q.value(0));
-        if (!name.isEmpty())
+        if (name.isEmpty())
+            last.clear();
+        else
             last.insert(name, text(q.value(1)));
     }
     q.finish();
